When the GEDCOM import writes a marriage or divorce into the spouses' notes as a sentence, it gives the date without its calendar. A marriage dated in the Julian calendar therefore reads like a Gregorian one, and the reader of the notes has no hint that the day differs by ten or more.

The sentences should say so when the file gave the date in the Julian calendar. This applies to a couple's repeated marriage or divorce and to a marriage that goes into the notes only. Sentences for other dates, and for events without a usable date, should read as they do today.

The DATE case already learns which calendar a value names, because `ParseGedcomDate` fills the local `julian`. It then stores that answer only under `if (first)`, in `f_.marJulian` or `f_.divJulian`. For a later MARR or DIV, `f_.target` points to a `FamilyEvent`, which has a date, a place and a source but no member for the calendar. The date is stored there and the calendar is dropped.

The second loss is in `sentence`. It takes a date, a place and a source, and writes `" on "` followed by the result of `FormatDate`. The two branches of `finish` that write a marriage into the notes only pass `f.marDate` and `f.divDate`, but not the flags that `FamilyState` does hold for them. So even where the calendar is known, the text cannot mention it.

The raw text of the structure does not reliably make up for this. `f_.keep` is set in the DATE case only when `gedcomDateWords(d, julian, text)` gives nothing or gives a text different from the line's value. Since that call is told about `julian`, a plain Julian date probably matches its own export form, and then the DATE line gives no reason to keep the text. Setting `keep` for every Julian date would be a poor remedy: it would repeat the whole event beside the sentence, and what the family says beyond its fields is the wife's to keep, so the husband's notes would still lack the calendar.

I prefer to carry the calendar with the event. `FamilyEvent` gets a `julian` member, and the DATE case sets it for a later event in the branch where `first` is false. That branch can dereference `f_.target` safely: the enclosing condition already requires `event`, and `first` is `event && !f_.target`, so a false `first` there means that the target is set. The flags of the first marriage and divorce are assigned exactly as before.

For `sentence`, a sixth parameter would work, but a bare bool after two strings is easy to misplace. The function already takes the three members of a `FamilyEvent` one by one, so I pass the event itself. `laterSentences` then hands over its `e` directly, and the four calls in `finish` build one from the family's fields with a braced list. The new member goes last in the struct so that the list follows the order date, place, source, calendar. The cost is a copy of two short strings per call, which is negligible beside reading and writing the record.

Take a family whose later marriage has the date `@#DJULIAN@ 3 MAR 1700` and the place York, with wife number 4, Ann Smith. If the user's settings show the date as 3 Mar 1700, the husband's notes now get "Marriage to (4) Ann Smith on 3 Mar 1700 at York." With the change they get "Marriage to (4) Ann Smith on 3 Mar 1700 (Julian calendar) at York." The same event dated `3 MAR 1700` leaves `julian` false and gives the first sentence both before and after.

The remark belongs inside the `hasDate` branch. A value may name the Julian calendar and still yield no usable date; if the event has a place, the sentence is still written, and a calendar remark without a date would make no sense there. An event without a date, place or source must still return an empty string, so the calendar takes no part in that check. If an event has two DATE lines, the second overwrites the date and the flag together, so they cannot disagree.

A test should import a couple with two MARR structures, the second with a Julian date, and check the remark in both spouses' notes. A second case should give someone another marriage that goes into the notes only, with Julian MARR and DIV dates, so that the calls in `finish` are covered on the husband's and the wife's side. Gregorian versions of both should pin the unchanged wording, and a Julian value that gives no date beside a place should show that the remark stays away.

@@ -18,6 +18,7 @@
 struct FamilyEvent {
     DateValue date = 0;
     std::string place, source;
+    bool julian = false;  // the date was given in the Julian calendar
 };
 
 struct FamilyState {
@@ -128,8 +129,9 @@
     // birth or no PEDI, else its first FAMC, else the first that lists it.
     void chooseBirthFamilies();
     std::string laterSentences(bool husbandsNotes, const FamilyState& f);
-    std::string sentence(const char* lead, int spouseId, DateValue date, const std::string& place,
-                         const std::string& source);
+    // An event as the notes tell it, a Julian date with its calendar; empty
+    // for an event without a date, place or source.
+    std::string sentence(const char* lead, int spouseId, const FamilyEvent& event);
 
     // The pass's record block, zero again up to `dirty_` before each use.
     RecordBuffer& fresh() {
@@ -294,7 +296,10 @@
                 bool julian = false;
                 DateValue d = dayWithoutMonth(ParseGedcomDate(l.value, &julian));
                 (f_.target ? f_.target->date : ctx.level1 == GedMARR ? f_.marDate : f_.divDate) = d;
-                if (first) (ctx.level1 == GedMARR ? f_.marJulian : f_.divJulian) = julian;
+                if (first)
+                    (ctx.level1 == GedMARR ? f_.marJulian : f_.divJulian) = julian;
+                else
+                    f_.target->julian = julian;
                 char text[64];
                 size_t n = gedcomDateWords(d, julian, text);
                 if (!n || !sameDateText(l.value, std::string_view(text, n))) f_.keep = true;
@@ -430,15 +435,17 @@
     return true;
 }
 
-std::string FamiliesPass::sentence(const char* lead, int spouseId, DateValue date, const std::string& place,
-                                   const std::string& source) {
-    bool hasDate = datePresent(date);
-    if (!hasDate && place.empty() && source.empty()) return {};
+std::string FamiliesPass::sentence(const char* lead, int spouseId, const FamilyEvent& event) {
+    bool hasDate = datePresent(event.date);
+    if (!hasDate && event.place.empty() && event.source.empty()) return {};
     const PersonTableEntry& e = g_.c.entry(spouseId);
     std::string s = lead + std::to_string(spouseId) + ") " + fieldText(e.szForename) + " " + fieldText(e.szSurname);
-    if (hasDate) s += " on " + FormatDate(date, ShortMonth, g_.dates, g_.strings);
-    if (!place.empty()) s += " at " + place;
-    if (!source.empty()) s += " ref: " + source;
+    if (hasDate) {
+        s += " on " + FormatDate(event.date, ShortMonth, g_.dates, g_.strings);
+        if (event.julian) s += " (Julian calendar)";
+    }
+    if (!event.place.empty()) s += " at " + event.place;
+    if (!event.source.empty()) s += " ref: " + event.source;
     return s + ".";
 }
 
@@ -449,7 +456,7 @@
         s += sentence(tag == GedMARR  ? "Marriage to ("
                       : husbandsNotes ? "Divorce ("
                                       : "Divorce from (",
-                      spouseId, e.date, e.place, e.source);
+                      spouseId, e);
     return s;
 }
 
@@ -482,8 +489,8 @@
             h.setIWifeSlot(int16_t(n));
         } else {
             // A marriage without a date, place or source adds nothing.
-            add.push_back(sentence("Marriage to (", f.wife, f.marDate, f.marPlace, f.marSource) +
-                          sentence("Divorce (", f.wife, f.divDate, f.divPlace, f.divSource));
+            add.push_back(sentence("Marriage to (", f.wife, {f.marDate, f.marPlace, f.marSource, f.marJulian}) +
+                          sentence("Divorce (", f.wife, {f.divDate, f.divPlace, f.divSource, f.divJulian}));
         }
         add.push_back(laterSentences(true, f));
     });
@@ -501,8 +508,8 @@
             w.setPlace(Event::Divorce, f.divPlace);
             w.setSource(Event::Divorce, f.divSource);
         } else {
-            add.push_back(sentence("Marriage to (", f.husband, f.marDate, f.marPlace, f.marSource) +
-                          sentence("Divorce from (", f.husband, f.divDate, f.divPlace, f.divSource));
+            add.push_back(sentence("Marriage to (", f.husband, {f.marDate, f.marPlace, f.marSource, f.marJulian}) +
+                          sentence("Divorce from (", f.husband, {f.divDate, f.divPlace, f.divSource, f.divJulian}));
         }
         add.push_back(laterSentences(false, f));
         // What the family says beyond its fields is the wife's to keep.
